The text field tests only ever have a delegate that takes the Up command. It answers false to Return, Escape, Tab and Down, so nothing here checks the field's promise that a command its delegate takes goes no further. A completion list depends on that promise: Return must pick an entry without also sending the field's action. Please cover all five editing commands being taken, checking that the field keeps its text, caret and editing state and sends no action. Also check that Return acts again once the delegate stops taking it. Existing tests should behave as before.

The fixture's command callback records the command name in `log` and then returns `command == "moveUp"`. That answer is fixed inside the lambda, so a test built on this delegate can see a command arrive but has no say in what the delegate answers. Only `moveUp` ever gets true.

The contract is wider than that. `TextFieldDelegate` documents five commands for `doCommand`: `insertNewline`, `cancelOperation`, `insertTab`, `moveUp` and `moveDown`. The field offers each before acting on it, and true means the delegate took it. The taken side matters most for Return, because an untaken Return sends the action. If a field ignored the answer for `insertNewline`, a completion list would pick an entry and submit the field at the same time, and this fixture's delegate could not expose that.

I want the set of taken commands to be something a test can choose. The fixture gets a `takenCommands` member, a `std::set<std::string>` that starts with `moveUp`, and the callback returns whether the set contains the command. That default gives the same answers as the present comparison, so a test that leaves the set alone sees the same delegate. Another way is for the new test to call `setDelegate` with its own callbacks, but then it has to repeat the logging, and the fixture deliberately installs its delegate before the click that starts editing. Changing the set in the middle of a test avoids both problems. The member needs the `<set>` header, and `contains` is C++20, which the defaulted comparison of `TextRange` already requires.

Take Return as the example, with a field holding "ab" and the caret at 1. Under the present callback, `insertNewline` compared with `moveUp` gives false, so the field goes on to send its action and select the text, leaving the selection at `{0, 2}`. With `takenCommands` set to `insertNewline`, the callback gives true. The log then holds the single entry `command:insertNewline`, the action count stays at 0 and the selection stays at `{1, 0}`. Up gives true under the old comparison and also under the default set.

The new test runs all five commands as rows of a table, since the expectation is the same for each. Before each row it makes that row's command the only one taken and clears the log, so the comparison sees just that key press. It expects one log entry, an editor that is still attached, unchanged text and an unmoved caret. The editor check is an `ASSERT_NE`, because `editor()` dereferences `currentEditor()`. A field that lost the keyboard on Tab should fail there cleanly and not crash on the next line.

The caret position is chosen with care. After typing "ab" the caret stands at the end, and a Down that moved to the end would go unnoticed there. One press of Left puts it between the two letters. From there a jump to either end shows up, and so does Return's selection of the whole text. I have not confirmed what the field does with an untaken Up or Down, so the test makes no claim about that.

A check that nothing happens can also pass because the key never had any effect. So the test ends by emptying `takenCommands` and pressing Return once more, expecting one action and a selection of `{0, 2}`. This matches the existing Return test, where the field stays in editing with its whole text selected. I leave out the same contrast for Tab. It would need a second field and would test the window's key view loop, which is a different subject.

Two comments need to follow the change. The one in the callback names `moveUp` as the command left alone, and it should now speak of the set. The one in the Return and Escape test says the delegate answers false to everything but `moveUp`. That still holds in that test, but only because the test leaves the fixture's default in place, so the comment should say so.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <vector>
 
 #include "UiTestSupport.h"
@@ -206,9 +207,9 @@
             [this](TextField&) { log.push_back("end"); },
             [this](TextField&, const std::string& command) {
                 log.push_back("command:" + command);
-                // True means the delegate has dealt with the command, so the editor leaves
-                // "moveUp" alone and carries out or passes on the others.
-                return command == "moveUp";
+                // True means the delegate has dealt with the command, so the field leaves it
+                // alone. Commands outside the set are carried out or passed on.
+                return takenCommands.contains(command);
             },
         });
         window->contentView()->addSubview(field);
@@ -220,6 +221,8 @@
     std::unique_ptr<WindowTestHarness> harness;
     std::shared_ptr<TextField> field;
     std::vector<std::string> log;
+    // The commands the delegate answers true to: Up alone, unless a test chooses others.
+    std::set<std::string> takenCommands{"moveUp"};
 };
 
 TEST_F(TextFieldTest, TypingEditsAndReportsBeginChangeAndEnd) {
@@ -399,13 +402,51 @@
     // Return leaves the field in editing with its whole text, one unit, selected.
     EXPECT_EQ(editor().selectedRange(), (TextRange{0, 1}));
     harness->pressKey(0xff1b, 0, "\x1b");
-    // The delegate hears of Escape by its command name and answers false here, as it does for
-    // everything but "moveUp".
+    // The delegate hears of Escape by its command name and answers false here, since this test
+    // leaves takenCommands as the fixture sets it.
     EXPECT_EQ(log.back(), "command:cancelOperation");
     // Clicking places the caret: the field's left edge is index 0.
     harness->click({12, 20});
     EXPECT_EQ(editor().selectedRange(), (TextRange{0, 0}));
 }
 
+// A delegate may take any of its commands, as a list of completions does with Return and the
+// arrows: the field then does nothing of its own for that key.
+TEST_F(TextFieldTest, ACommandTheDelegateTakesLeavesTheFieldAsItWas) {
+    struct Case {
+        const char* command;
+        std::uint32_t key;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"insertNewline", 0xff0d, "\r"},
+        {"cancelOperation", 0xff1b, "\x1b"},
+        {"insertTab", 0xff09, "\t"},
+        {"moveUp", 0xff52, ""},
+        {"moveDown", 0xff54, ""},
+    };
+    int actions = 0;
+    field->setAction([&](Control&) { ++actions; });
+    harness->typeText("ab");
+    // Left puts the caret between the letters, where a move to either end would show.
+    harness->pressKey(0xff51, 0);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.command);
+        takenCommands = {c.command};
+        log.clear();
+        harness->pressKey(c.key, 0, c.text);
+        EXPECT_EQ(log, (std::vector<std::string>{std::string("command:") + c.command}));
+        ASSERT_NE(field->currentEditor(), nullptr);
+        EXPECT_EQ(field->stringValue(), "ab");
+        EXPECT_EQ(editor().selectedRange(), (TextRange{1, 0}));
+    }
+    EXPECT_EQ(actions, 0);
+    // Once the delegate takes nothing, the same Return acts: it was the answer that held it back.
+    takenCommands.clear();
+    harness->pressKey(0xff0d, 0, "\r");
+    EXPECT_EQ(actions, 1);
+    EXPECT_EQ(editor().selectedRange(), (TextRange{0, 2}));
+}
+
 }  // namespace
 }  // namespace vintrel::ui::test
